No palette test turns the lookup table off, and then on again, for a form already shown on an 8-bit screen. Cover that switch: the output should become the exact nearest-colour copy and then return to the table's colours, so that a stale output path gets noticed.

Show loads a form on a fresh headless display and, when the loaded palette has UseTable on, calls SetUseTable(true) and invalidates the container before it returns Client(). The value of UseTable therefore comes from the form text, and Show never changes it from True to False. TDIBPalette documents that False frees the table and that True builds it again, and the container documents that it chooses its 8-bit output by UseTable. A container that kept using its earlier output path after such a switch would pass a test that only looks at a freshly loaded form.

SetUseTable is documented as storing the value and managing the table, with no mention of repainting, so a test has to invalidate the container itself. Show already contains exactly that sequence for True. I move it into a fixture method, SwitchTable, which takes the wanted value, and let Show return its result. The alternative is to repeat the two calls in the new test, but then the same repaint rule would stand in several places. Show keeps its signature and performs the same calls in the same order.

The opaque child shows why the scene is suitable. Its red is 23, which the table maps to level 0, while the exact search picks level 45. With the present Show, a form text with UseTable True gives level 0 and nothing afterwards asks for anything else. With the new test, the same form gives level 0, then level 45 after SwitchTable(false), then level 0 again after SwitchTable(true).

The test should compare each pixel of the client area. With the table off, the colour must be that of NearestEntry for the 32-bit composition. With the table on again, it must equal the first 8-bit picture. I also count the pixels where the two outputs differ and require at least one, because otherwise a switch without effect could pass. The comparisons mask the high byte, since only the colour matters here.

@@ -100,9 +100,15 @@
     LoadForm(Text);
     if (auto* palette = Find<TDIBPalette>("Palette"); palette && palette->UseTable()) {
       // Loading reads the stored table; this form stores none, so build it now and repaint.
-      palette->SetUseTable(true);
-      Find<TDIBContainer>("Container")->Invalidate();
-    }
+      return SwitchTable(true);
+    }
+    return Client();
+  }
+
+  /// The client area of the form shown after its table is built again (true) or freed (false).
+  TImage SwitchTable(bool UseTable) {
+    Find<TDIBPalette>("Palette")->SetUseTable(UseTable);
+    Find<TDIBContainer>("Container")->Invalidate();
     return Client();
   }
 };
@@ -182,6 +188,24 @@
   EXPECT_GT(differIfSwapped, 0);
 }
 
+TEST_F(PaletteContainer, SwitchingTheTableOfAShownFormSwitchesTheOutput) {
+  const TImage truth = Show(FormText(PaletteText(true)), 32);
+  const TImage table = Show(FormText(PaletteText(true)), 8);
+  const TImage off = SwitchTable(false);
+  const TImage on = SwitchTable(true);
+  auto* palette = Find<TDIBPalette>("Palette");
+  // The opaque child's red, 23, shows as level 0 through the table and as 45 without it.
+  Integer differ = 0;
+  for (Integer y = 0; y < table.Height; ++y)
+    for (Integer x = 0; x < table.Width; ++x) {
+      const Cardinal exact = EntryColour(palette->Entries()[palette->NearestEntry(truth.Pixel(x, y))]);
+      ASSERT_EQ(off.Pixel(x, y) & 0xFFFFFFu, exact) << x << "," << y;
+      ASSERT_EQ(on.Pixel(x, y) & 0xFFFFFFu, table.Pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+      differ += (table.Pixel(x, y) & 0xFFFFFFu) != exact;
+    }
+  EXPECT_GT(differ, 0) << "the scene tells the two outputs apart";
+}
+
 TEST_F(PaletteContainer, WithoutAPaletteTheCopyUsesTheStaticColours) {
   Show(FormText(""), 8);
   EXPECT_EQ(Find<TDIBContainer>("Container")->Palette(), nullptr);
